The structure monitor tests say little about a monitor built over a selection. The valence rows judge only a monitor built on the whole tree, and only by ring colour. No test draws a selection monitor or checks the "Under" label. The stored-forms test holds a single faulty atom, so a selection monitor that counted the whole tree after reading would still pass. Please have every valence row cover both kinds of monitor, with labels and the selection's counts. Also show that a selection monitor marks and counts only its own atoms, including after both stored forms are read back.

StructureMonitor has two forms. One checks every atom below its parent, and the other checks the atoms of a selection passed to the constructor. The class promises the same valence rule, the same rings and the same optional labels for both. The tests should therefore hold both forms to the same expectations.

The loop over the valence rows does not do that. It builds one monitor with the root alone, displays it into a fresh list and compares MarkOf with the row's mark. The selection constructor is not involved, and the comparison looks only at the colour of rings centred on the atom. A fault in how the selection form collects or draws its atoms would pass every row.

The stored-forms test does build a selection monitor, but its scene is too small to be convincing. The molecule holds one lone carbon, and that same carbon is the selection. After reading, both monitors are expected to report "1" for "Under-valence Atoms". A selection monitor that wrongly counted every atom in the tree would also report "1", so the count cannot separate the two behaviours.

The rows are the natural place to start, because they already describe the rule case by case. I build both monitors in each row and run the same display checks on each. The alternative is a second table for selections, but it would repeat the same elements, bonds and charges, and the two tables could drift apart. A single table states directly that the form of the monitor does not change the verdict.

Labels fit into the same loop. With labels turned on, a marked atom should carry the text "Over" or "Under" at its annotation point, and an unmarked atom should carry no text. I add LabelOf, which finds the text by position just as MarkOf finds a ring by its centre, and LabelFor, which gives the expected text for a mark. Searching by position matters for the tree monitor, because the neighbours in a row are probably marked too and have labels of their own. Relying on text index 0 would tie the check to drawing order.

The selection monitor also allows a check that the tree monitor does not. Its selection is the tested atom alone, so its two counts follow directly from the row: "1" for over-valence when the mark is Over, "1" for under-valence when it is Under, and "0" otherwise. For the tree monitor the counts would include the neighbours, and the table does not state what those should be. I therefore check counts in the rows only for the selection form.

The lone hydrogen row is a simple example. Its expected mark is None. At present it leads to one display check, that the tree monitor draws no ring around the atom. With the new checks, both monitors must draw no ring and no label there, and the selection monitor must report "0" for both counts.

The rows alone do not prove that a selection leaves other faulty atoms alone when those are known to be faulty, so I add a separate test for that. Its tree always holds a lone carbon, which lacks hydrogens, and an oxygen with three hydrogens, which has valence in excess. Three cases select the carbon, the oxygen, or both. The carbon case expects counts of 0 over and 1 under, three rings and one text, with the oxygen unmarked. Selecting both gives 1 and 1, six rings and two texts.

Each of those cases then hides the under-valence marks and draws again. The carbon case must now give no rings and no text, while the oxygen case still gives three rings and one text. The under-valence count must stay as it was, because the flag controls what is drawn and not what is checked. That distinction is easy to break in a selection path, so it is worth pinning down here.

The new test needs the same crowded oxygen that RingsLabelsAndCounts builds by hand: an oxygen at x = 5 with three single bonds to hydrogens at x = 6. I move that construction into NewCrowdedOxygen and use it in both tests. The atoms, positions and bonds stay the same, so the existing test still works on the scene it had. Copying the three lines would also work, but the two scenes are meant to be the same one.

For the stored forms, I add a second lone carbon to the molecule and leave it out of the selection. The tree monitor must then count two under-valence atoms after reading, and the selection monitor must still count one. Under the present scene the expected values are "1" and "1"; in the new scene they are "2" and "1". The tree's expected value changes only because the scene has another faulty atom, and the comparison becomes stricter. The extra atom is a child of the molecule, so the root still has three children and the child indices stay valid.

Next to those counts I also expect the selection monitor to keep labels off, which is its default, and both monitors to report no over-valence atoms. The tree monitor in that test has labels switched on, so reading one monitor's flag into the other would now show up in the labels as well as in the under-valence flag.

One thing I deliberately leave out is whether a selection monitor notices a later change of bonds or charge. The header says that it watches its objects for moves, and I would still have to check which other changes make its counts stale. In the rows, both monitors are therefore built after the bonds, charge and "nLP" property are set, and all their checks run before UpdateHydrogens changes the atom. The new test does not alter its atoms at all.

Failures need to be easy to place now that one row runs two monitors. A nested SCOPED_TRACE names the form under test, so a message carries both the row's description and either "tree monitor" or "selection monitor". The comment above the loop speaks of a single monitor per row, so it has to say that each row builds two. The selection comment in the stored-forms test likewise has to say which carbon is selected.

@@ -37,6 +37,33 @@
         if (list.GetArc(i).GetCenter() == atom->GetXYZ())
             mark = list.GetArc(i).GetColor() == Color::Red() ? Over : Under;
     return mark;
+}
+
+// The label that belongs to a mark: an unmarked atom has none.
+const char* LabelFor(Mark mark)
+{
+    if (mark == None)
+        return "";
+    return mark == Over ? "Over" : "Under";
+}
+
+// The text drawn at the atom's annotation point, empty when there is none.
+std::string LabelOf(const DisplayList3D& list, const Atom3d* atom)
+{
+    std::string label;
+    for (int i = 0; i < list.GetNumText3D(); ++i)
+        if (list.GetText3D(i).GetPosition() == atom->GetAnnotationXYZ())
+            label = list.GetText3D(i).GetText();
+    return label;
+}
+
+// An oxygen at (5, 0, 0) with single bonds to three hydrogens, which is over-valence.
+Atom3d* NewCrowdedOxygen(Molecule& molecule)
+{
+    Atom3d* oxygen = NewAtom(molecule, "O", 5, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        oxygen->MakeBond(NewAtom(molecule, "H", 6, i, 0), Bond::Single);
+    return oxygen;
 }
 
 // The rule that adds and deletes hydrogens: an atom marked lacks hydrogens
@@ -81,8 +108,8 @@
         // Hydrogens are never added to a hydrogen.
         {"lone hydrogen", "H", {}, "C", 0, false, None},
     };
-    // Each row builds its own TreeRoot, molecule and monitor, so atoms and monitors from earlier
-    // rows never enter a later count.
+    // Each row builds its own TreeRoot, molecule and two monitors, so atoms and monitors from
+    // earlier rows never enter a later count.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TreeRoot root;
@@ -104,11 +131,24 @@
             atom->SetProperty("nLP");
         // Built with the root alone and no selection. This is the tree form that
         // BothStoredFormsKeepTheFlags checks with IsTreeMonitor.
-        auto* monitor = new StructureMonitor(&root);
-        DisplayList3D list;
-        // The rings are only looked at after Display has filled a fresh list.
-        monitor->Display(list);
-        EXPECT_EQ(MarkOf(list, atom), row.mark);
+        auto* tree = new StructureMonitor(&root);
+        // The other form, over a selection that holds the tested atom alone.
+        OrdCollection selection;
+        selection.Add(atom);
+        auto* selected = new StructureMonitor(&root, selection);
+        // Both forms must mark and label the atom alike.
+        for (StructureMonitor* monitor : {tree, selected}) {
+            SCOPED_TRACE(monitor == tree ? "tree monitor" : "selection monitor");
+            monitor->SetDisplayLabels(true);
+            DisplayList3D list;
+            // The rings and labels are only looked at after Display has filled a fresh list.
+            monitor->Display(list);
+            EXPECT_EQ(MarkOf(list, atom), row.mark);
+            EXPECT_EQ(LabelOf(list, atom), LabelFor(row.mark));
+        }
+        // The neighbours are outside the selection, so its counts follow from the row's mark.
+        EXPECT_EQ(selected->GetPropertyAsString("Over-valence Atoms"), row.mark == Over ? "1" : "0");
+        EXPECT_EQ(selected->GetPropertyAsString("Under-valence Atoms"), row.mark == Under ? "1" : "0");
         // What the mark says, adding hydrogens does.
         const int bonds = atom->GetNumBonds();
         // The same atom then gets hydrogens added. A positive return must come exactly in the rows
@@ -132,9 +172,7 @@
     TreeRoot root;
     auto* molecule = new Molecule(&root);
     Atom3d* lone = NewAtom(*molecule, "C", 0, 0, 0);
-    Atom3d* crowded = NewAtom(*molecule, "O", 5, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        crowded->MakeBond(NewAtom(*molecule, "H", 6, i, 0), Bond::Single);
+    Atom3d* crowded = NewCrowdedOxygen(*molecule);
     auto* monitor = new StructureMonitor(&root);
     // Counted before any drawing; the hydrogens are fine.
     EXPECT_EQ(monitor->GetPropertyAsString("Over-valence Atoms"), "1");
@@ -199,6 +237,56 @@
     EXPECT_EQ(monitor->GetPropertyAsString("Under-valence Atoms"), "0");
 }
 
+// A monitor over a selection leaves the other atoms of the tree alone, faulty or not.
+TEST(StructureMonitor, ASelectionMonitorChecksItsAtomsAlone)
+{
+    TreeRoot root;
+    auto* molecule = new Molecule(&root);
+    // The tree holds both faulty atoms in every row; only the selection differs.
+    Atom3d* lone = NewAtom(*molecule, "C", 0, 0, 0);
+    Atom3d* crowded = NewCrowdedOxygen(*molecule);
+    const struct {
+        const char* what;
+        std::vector<Atom3d*> atoms;
+        int over;
+        int under;
+    } rows[] = {
+        {"the carbon", {lone}, 0, 1},
+        {"the oxygen", {crowded}, 1, 0},
+        {"both atoms", {lone, crowded}, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OrdCollection selection;
+        for (Atom3d* atom : row.atoms)
+            selection.Add(atom);
+        auto* monitor = new StructureMonitor(&root, selection);
+        EXPECT_EQ(monitor->GetPropertyAsString("Over-valence Atoms"), std::to_string(row.over));
+        EXPECT_EQ(monitor->GetPropertyAsString("Under-valence Atoms"), std::to_string(row.under));
+
+        // Three rings and one label for each marked atom.
+        const Mark loneMark = row.under > 0 ? Under : None;
+        const Mark crowdedMark = row.over > 0 ? Over : None;
+        monitor->SetDisplayLabels(true);
+        DisplayList3D list;
+        monitor->Display(list);
+        EXPECT_EQ(list.GetNumArcs(), 3 * (row.over + row.under));
+        EXPECT_EQ(list.GetNumText3D(), row.over + row.under);
+        EXPECT_EQ(MarkOf(list, lone), loneMark);
+        EXPECT_EQ(LabelOf(list, lone), LabelFor(loneMark));
+        EXPECT_EQ(MarkOf(list, crowded), crowdedMark);
+        EXPECT_EQ(LabelOf(list, crowded), LabelFor(crowdedMark));
+
+        // Hiding the under-valence atoms takes their rings and labels away, not their count.
+        monitor->SetDisplayUnderValence(false);
+        DisplayList3D hidden;
+        monitor->Display(hidden);
+        EXPECT_EQ(hidden.GetNumArcs(), 3 * row.over);
+        EXPECT_EQ(hidden.GetNumText3D(), row.over);
+        EXPECT_EQ(monitor->GetPropertyAsString("Under-valence Atoms"), std::to_string(row.under));
+    }
+}
+
 TEST(StructureMonitor, TheFlagProperties)
 {
     // Only "y", "Yes" and "true" in any case turn a flag on. "n", "1", the empty text and "truth"
@@ -250,15 +338,18 @@
 {
     // A plain Object serves as root because ReadBack takes an Object& and writes the whole tree.
     Object root;
-    // Child 0 is a molecule holding one lone carbon, which is under-valence.
-    Atom3d* lone = NewAtom(*new Molecule(&root), "C");
+    // Child 0 is a molecule holding two lone carbons, both under-valence. Only the first is
+    // selected below, so the two monitors must count differently.
+    auto* molecule = new Molecule(&root);
+    Atom3d* lone = NewAtom(*molecule, "C");
+    NewAtom(*molecule, "C", 5, 0, 0);
     // Child 1 is a tree monitor with both flags switched away from their defaults.
     auto* tree = new StructureMonitor(&root);
     tree->SetDisplayLabels(true);
     tree->SetDisplayUnderValence(false);
     OrdCollection selection;
     selection.Add(lone);
-    // Child 2 is built with a selection holding the carbon. It must read back as a monitor that is
+    // Child 2 is built with a selection of the first carbon. It must read back as a monitor that is
     // not a tree monitor.
     new StructureMonitor(&root, selection);
 
@@ -276,11 +367,15 @@
         EXPECT_TRUE(readTree->GetDisplayLabels());
         EXPECT_FALSE(readTree->GetDisplayUnderValence());
         EXPECT_FALSE(readSelection->IsTreeMonitor());
-        // The selection monitor keeps the default of showing under-valence atoms.
+        // The selection monitor keeps the defaults: under-valence atoms shown, labels hidden.
         EXPECT_TRUE(readSelection->GetDisplayUnderValence());
-        // After reading, both monitors count the lone carbon as the one under-valence atom.
-        EXPECT_EQ(readTree->GetPropertyAsString("Under-valence Atoms"), "1");
+        EXPECT_FALSE(readSelection->GetDisplayLabels());
+        // After reading, the tree monitor counts both carbons and the selection monitor only the
+        // selected one.
+        EXPECT_EQ(readTree->GetPropertyAsString("Under-valence Atoms"), "2");
         EXPECT_EQ(readSelection->GetPropertyAsString("Under-valence Atoms"), "1");
+        EXPECT_EQ(readTree->GetPropertyAsString("Over-valence Atoms"), "0");
+        EXPECT_EQ(readSelection->GetPropertyAsString("Over-valence Atoms"), "0");
     }
     // The keyed bytes must hold each flag's key as literal text.
     const KeyedTest::Bytes bytes = KeyedTest::WriteKeyed(root);
